The layout tests place each row, column, grid and page stack only once, on items that have never been sized. A dialog does the opposite: it places the same layout at every resize, and again when it shows a control or changes a page. A fixed mark or size left over from an earlier pass would go unnoticed today. Please cover repeated placement: growing and shrinking, returning to an earlier size, a hidden item or grid row that becomes visible, and switching stacked pages. The existing checks must stay, and the layout code must not change.

The tests I am looking at build a layout from fake items, call SetRect once and compare the offered rectangles or recorded sizes. That pins down the arithmetic of a first pass. It says nothing about a second pass on the same objects, although a dialog that is resized keeps its layout and places it again each time.

The second pass is a separate risk because the layouts and items carry state. CLayoutItem stores a fixed flag, a height and a width, and a linear layout shares its length only over the visible items that are not fixed. CAbstractLinearLayout declares ClearFixedFlags, and the grid's PrepareSizes makes unfixed size records. Both exist so that a pass can start clean. If either step were lost, an item that reached a bound in one pass could keep that size in the next, and a test that places once would still succeed.

The distribution test shows this well. In the case with a maximum, a length of 300 gives widths 50 and 250, and the present loop reads those two numbers after a single SetRect. If the first item kept its fixed mark and its 50 afterwards, the test could not tell, because the row is discarded at the end of the iteration.

I therefore run every table case three times on the same row: directly, after a pass at three times the length, and after a pass at half the length. The expected widths stay those of the table. For the case where a minimum of 200 takes length from the other item, the pass at 900 has room for two equal shares of 450, so neither item needs its minimum. Returning to 300 must give 200 and 100 again. The items reach their bounds differently in the two passes, which is the situation where a leftover flag does harm.

I considered adding separate table entries for repeated placement, but each would need its own sequence of lengths and a second set of widths. The existing table already states the right answer for its length, so looping over the lengths placed beforehand reuses it without duplicating numbers. The failure message also names the earlier length, so a failure after 900 is distinguishable from one on the first pass.

One detail of SetRect matters for all of this: it takes a pointer and narrows the rectangle in place by the margins. Passing the same variable twice would apply margins of 8 twice, and the second expectation would be wrong for a reason that has nothing to do with the layout. I add a small fixture helper, Place, that takes the RECT by value and passes the address of its copy. The existing single calls can stay as they are.

For the row with a stretch, the present checks cover a width of 400, where the buttons start at 152 and 272. I add a width of 700. The margins leave 684, the two buttons still take 120 each, and the stretch takes 444, so the first button must run from 452 to 572 and the second from 572 to 692. Widening must change only the stretch.

Next I shrink the same row to 176, which is exactly the minimum width that the test already checks as 160 + 16. The inner 160 is just enough for two buttons of 80, so they run from 8 to 88 and from 88 to 168. I choose the exact minimum on purpose: at widths between the two extremes the result depends on how a free share is split between buttons and stretch, and these tests do not otherwise settle that. Returning to 400 must then restore 152 and 272.

Visibility is the other thing that changes between passes. In the column test the hidden item has height 0 and the last item starts at 20. After the hidden item is made visible and the column is placed again in the same rectangle, it must be offered the strip from 20 to 40, report a height of 20, and push the last item to 40. An item left out of one pass must take part normally in the next.

I test the change from hidden to visible there, and not the recorded height of an item that becomes hidden after it had a size. The interface says that a hidden item takes no part in a pass, but it does not say whether the item's stored size is reset, so I would be fixing a detail that no contract mentions.

The grid gets the same treatment through its nested row. While the only control in that row is hidden, the grid row has size 0. Once the control is visible, the nested layout must report a visible item, the grid's minimum height must become 30 + 20, and after a new pass the row size and the top of the next item must both be 30. I also check that the control itself was offered a top of 0. The fake starts with -1, so this shows that it really was placed.

The stacked layout is where switching is the normal use, since the visibility of a page's controls decides which page shows. I hide the first page's control, show the second's and place the stack in 700 by 400. With margins of 8 the frame must be offered 8, 8, 692, 392. The insets then leave 230, 24, 678, 378 for the second page. The minimum width stays 300 + 222 + 14, because the page that needs 300 still decides. This happens before the second page is removed, so its control is still alive.

Those checks each use at most two layout classes. Real forms nest them, so I also add a test with a grid and a row inside a column with margins. It takes one form through several sizes, including a tight 250 by 70 and an offset rectangle, and compares it at each step with a newly built form placed directly in that rectangle. A comparison suits this better than literal numbers, since the property I want is that history has no influence. The literal expectations in the neighbouring tests protect against both forms being wrong in the same way.

All of it relies on the fake items and the public layout calls, so nothing in the layout code has to change. I expect the new expectations to hold with the layouts as they are, because they follow from the stated bounds and from the first-pass results. Running the suite still has to confirm that, and a failure would point to state surviving between passes.

@@ -33,6 +33,10 @@
 protected:
     void SetUp() override { SetLayoutScaleFactorOverride(1.0); }
     void TearDown() override { SetLayoutScaleFactorOverride(0.0); }
+
+    // SetRect narrows the rectangle it is given by the margins. The helper works on a copy, so a
+    // test can place one layout several times without applying the margins twice.
+    void Place(CAbstractLayout& layout, RECT rect) { layout.SetRect(&parent, &rect); }
 
     // Controls created with this widget as their Qt parent are deleted with it, so the tests never
     // delete them. It is never shown.
@@ -212,6 +216,19 @@
     EXPECT_EQ((RECT{152, 8, 272, 32}), first->offered);
     EXPECT_EQ((RECT{272, 8, 392, 32}), second->offered);
     EXPECT_EQ(160 + 16, row.GetMinWidth(&parent));
+
+    // With 300 more the buttons stay at their maximum and the stretch grows from 144 to 444.
+    Place(row, RECT{0, 0, 700, 40});
+    EXPECT_EQ((RECT{452, 8, 572, 32}), first->offered);
+    EXPECT_EQ((RECT{572, 8, 692, 32}), second->offered);
+    // At the minimum width nothing is left for the stretch and both buttons go down to 80.
+    Place(row, RECT{0, 0, 176, 40});
+    EXPECT_EQ((RECT{8, 8, 88, 32}), first->offered);
+    EXPECT_EQ((RECT{88, 8, 168, 32}), second->offered);
+    // Back at the first width the buttons grow again to where they were.
+    Place(row, RECT{0, 0, 400, 40});
+    EXPECT_EQ((RECT{152, 8, 272, 32}), first->offered);
+    EXPECT_EQ((RECT{272, 8, 392, 32}), second->offered);
 }
 
 // Equal shares are the starting point, then bounds move length between the items: a maximum of 50
@@ -248,12 +265,18 @@
             items.push_back(item);
             row.AddItem(item);
         }
-        RECT rect{0, 0, test.length, 10};
-        row.SetRect(&parent, &rect);
-        // The fake item does not override GetWidth and its SetRect does not write it, so this
-        // reads the width the row recorded in the base class.
-        for (size_t index = 0; index < items.size(); ++index)
-            EXPECT_EQ(test.widths[index], items[index]->GetWidth()) << test.name << ", item " << index;
+        // The first round places new items. The others send the same row through another length
+        // first, where other items may reach a bound, and that must not show in the widths.
+        for (const int earlierLength : {0, 3 * test.length, test.length / 2}) {
+            if (earlierLength > 0)
+                Place(row, RECT{0, 0, earlierLength, 10});
+            Place(row, RECT{0, 0, test.length, 10});
+            // The fake item does not override GetWidth and its SetRect does not write it, so this
+            // reads the width the row recorded in the base class.
+            for (size_t index = 0; index < items.size(); ++index)
+                EXPECT_EQ(test.widths[index], items[index]->GetWidth())
+                    << test.name << ", item " << index << ", after length " << earlierLength;
+        }
     }
 }
 
@@ -273,6 +296,53 @@
     column.SetRect(&parent, &rect);
     EXPECT_EQ(20, last->offered.top);
     EXPECT_EQ(0, hidden->GetHeight());
+
+    // Once shown, the item takes its place in the next pass and moves the last one down.
+    hidden->visible = true;
+    Place(column, RECT{0, 0, 100, 200});
+    EXPECT_EQ((RECT{0, 20, 100, 40}), hidden->offered);
+    EXPECT_EQ(20, hidden->GetHeight());
+    EXPECT_EQ(40, last->offered.top);
+}
+
+// A dialog places the same layout at every resize. A layout that has gone through other sizes must
+// offer its controls the same rectangles as a new one that is placed there at once.
+TEST_F(LayoutTest, LayoutPlacedBeforeMatchesANewOne)
+{
+    struct Form
+    {
+        Form()
+        {
+            auto* grid = new CGridLayout;
+            grid->AddItem(label);
+            grid->AddItem(field);
+            auto* row = new CHorizontalLayout;
+            row->AddItem(button);
+            row->AddItem(status);
+            layout.SetMargins(8, 8, 8, 8);
+            layout.AddItem(new CLayoutLayout(grid));
+            layout.AddItem(new CLayoutLayout(row));
+        }
+
+        // The nested layouts own these items.
+        FakeControlItem* label = new FakeControlItem(140, 140, 20, 20);
+        FakeControlItem* field = new FakeControlItem(80, 9999, 20, 9999);
+        FakeControlItem* button = new FakeControlItem(80, 120, 24, 24);
+        FakeControlItem* status = new FakeControlItem(0, 9999, 24, 24);
+        CVerticalLayout layout;
+    };
+    // The second size is close to the minimum of 236 by 60, the third does not start at 0, 0.
+    const RECT places[] = {{0, 0, 400, 200}, {0, 0, 250, 70}, {20, 10, 900, 600}, {0, 0, 400, 200}};
+    Form resized;
+    for (const RECT& place : places) {
+        Place(resized.layout, place);
+        Form fresh;
+        Place(fresh.layout, place);
+        EXPECT_EQ(fresh.label->offered, resized.label->offered) << "width " << RectWidth(place);
+        EXPECT_EQ(fresh.field->offered, resized.field->offered) << "width " << RectWidth(place);
+        EXPECT_EQ(fresh.button->offered, resized.button->offered) << "width " << RectWidth(place);
+        EXPECT_EQ(fresh.status->offered, resized.status->offered) << "width " << RectWidth(place);
+    }
 }
 
 // Along its direction a layout adds up the bounds of its items, across it the largest one counts.
@@ -363,6 +433,16 @@
     grid.SetRect(&parent, &rect);
     EXPECT_EQ(0, below->offered.top);
     EXPECT_EQ(0, grid.GetRowSize(0));
+
+    // With its control shown the nested row counts again and gets its 30 in the next pass. The fake
+    // item starts with a top of -1, so the 0 shows that the control was placed.
+    hiddenControl->visible = true;
+    EXPECT_TRUE(hiddenRow->HasVisibleItem(&parent));
+    EXPECT_EQ(30 + 20, grid.GetMinHeight(&parent));
+    Place(grid, RECT{0, 0, 100, 100});
+    EXPECT_EQ(30, grid.GetRowSize(0));
+    EXPECT_EQ(0, hiddenControl->offered.top);
+    EXPECT_EQ(30, below->offered.top);
 
     CHorizontalLayout onlyGaps;
     onlyGaps.AddItem(new CLayoutSpace(4));
@@ -401,6 +481,16 @@
     stack.SetRect(&parent, &rect);
     EXPECT_EQ((RECT{8, 8, 792, 492}), frame->offered);
     EXPECT_EQ((RECT{230, 24, 778, 478}), firstControl->offered);
+
+    // A dialog changes pages by switching the visibility of their controls. The second page then
+    // gets the rectangle inside the frame, here for a smaller stack: right 692 - 14 = 678, bottom
+    // 392 - 14 = 378. The room the stack asks for stays the same.
+    firstControl->visible = false;
+    secondControl->visible = true;
+    Place(stack, RECT{0, 0, 700, 400});
+    EXPECT_EQ((RECT{8, 8, 692, 392}), frame->offered);
+    EXPECT_EQ((RECT{230, 24, 678, 378}), secondControl->offered);
+    EXPECT_EQ(300 + 222 + 14, stack.GetMinWidth(&parent));
 
     EXPECT_TRUE(stack.RemoveItem(secondItem, 1));
     // An index past the last page is refused and removes nothing. The count below also shows that
